The Russian file dialog's columns hide detail that a user needs to tell similar files apart. Sizes from 1024 bytes up are rounded to one decimal, dates show no seconds, and a file's type is only a description. Two exports saved within a minute can look identical. When the pointer rests on such a cell, a Russian tool tip should give the exact byte count, the MIME type name, or the full modification date with seconds, plus the creation date where it is known. Folders need only the dates. The column texts must stay as they are.

The proxy model answers `Qt::DisplayRole` for the size, type and date columns and passes each other role straight to the file model. That includes `Qt::ToolTipRole`, so this class contributes nothing when the pointer rests on a cell. As far as I know, `QFileSystemModel` has no tool tip of its own for these columns, so the user probably sees none today.

The columns lose information by design. `SizeText` prints the plain count below 1024 bytes and rounds to one decimal from there on. The date column uses `QLocale::ShortFormat`, which in Russian stops at minutes. The type column prints the `comment()` of the MIME type, a human description, and not its name. Each choice is right for a narrow column, but together they make near-identical files indistinguishable in the list.

Take two exports of 696320 and 696321 bytes, saved at 14:05:09 and 14:05:41 on 15 December 2026. Under the present code both rows read "680,0 кБ" and "15.12.2026 14:05", and a `Qt::ToolTipRole` query on either cell just goes to the file model. With the tool tips, the size cells answer "Размер в байтах: 696 320" and "Размер в байтах: 696 321". The date cells begin with "Изменено: вторник, 15 декабря 2026 г., 14:05:09" and the same line ending in 14:05:41.

I could put the extra precision into the columns themselves, but I reject that. The documented texts for this dialog are forms such as "972 байт" and "680,0 кБ", and the header sizes each section to its contents, so longer texts would widen the columns for everybody. A tool tip costs no width and leaves the display texts alone. The display cases therefore keep their expressions, and only a comment on the date case points out where the seconds went.

The proxy is also the right place for this. It already has the cast to `QFileSystemModel`, the mapped source index and the Russian locale, and a view asks its model for `Qt::ToolTipRole` without any extra wiring. An event filter on the tree would have to repeat the hit testing that the view already does. So the guard in `data()` lets two roles through instead of one, and the tool tip branch sits after the mapping and before the switch over the display texts.

The name column still passes through for both roles, because its text is not shortened by this class. Where my code has nothing to add, the branch falls back to `QIdentityProxyModel::data()` and does not return an empty string. Should the file model ever supply a tool tip for such a cell, it still gets through, exactly as it does now.

For sizes, the tool tip is useful only where the column rounds. A file of 972 bytes already shows "972 байт", and repeating that in a tool tip is noise. The limit therefore has to be the same in the column and in the tool tip, so I give 1024 a name and use it in both comparisons. Both keep the strict less-than: 1023 bytes is exact in the column and has no size tool tip, while 1024 bytes is shown in units and does have one. A folder has an empty size cell and gets no size tool tip either.

The wording of the size deserves some care. Russian nouns change form after a number, so a sentence that ends in the word for bytes would need plural rules to read well for every count. Putting the number last, after "Размер в байтах:", avoids the question. The locale groups the digits, and its group separator is a no-break space, so the number does not wrap in the middle.

For types, the description comes from the MIME database in the default locale's language, and distinct types can probably have similar descriptions. The MIME name is precise and does not depend on a translation. The tool tip makes the same `mimeTypeForFile` lookup as the column, so the two cannot describe different types for the same file state. That lookup may read the file, but it happens only when a tool tip is requested, whereas the column already does it for the display text. Folders are skipped, since "Папка" says everything.

For dates, `QLocale::LongFormat` gives the weekday and the month in words. I format the time separately as `HH:mm:ss`, because the long time format would add a time zone, which is only clutter here. The creation time comes from `birthTime()`, which returns an invalid value on file systems that do not record it, so that line appears only when the value is valid. The modification line has the same check. If neither is valid, the result is empty and the fallback applies. Folders do get this tool tip, and the neuter forms "Изменено" and "Создано" suit files and folders alike.

I keep the file name out of the tool tips on purpose. Qt guesses whether a tool tip is rich text, and a name containing something like a tag could be rendered as markup. The name is already in the first column. The strings I do use are fixed labels, numbers, dates and MIME names, so they carry nothing the user typed.

Neither public function changes its signature or its order of calls. `filename_edit.cpp` calls `ShowFullRussianColumns(dialog)` and gets the tool tips without touching its own code, and the call to `InstallMissingRussianTexts(app)` in `application.cpp` is unaffected. The tool tip labels are Russian literals and the dates use the explicit Russian locale, so they do not depend on the default locale. The file's opening comment and the comment on the class both describe only display text, so they have to mention the tool tips as well.

A test can reach the model through `dialog.proxyModel()` on a non-native dialog, once the file model has loaded the directory. It should pin down that a 1023-byte file has no size tool tip from this class, that a 1024-byte file has one containing the grouped count, and that a folder has neither a size nor a type tool tip. Setting a known modification time lets it check the seconds in the date tool tip. It should accept a missing creation line, because that depends on the file system. It is also worth asserting that the display texts "972 байт" and "680,0 кБ" are still returned.

@@ -1,20 +1,24 @@
 /*
  * Fills the gaps in a Russian file dialog at two levels. A translator answers a short table of
  * texts and leaves the rest to the translators installed before it. A proxy model rewrites the
- * display text of the size, type and date columns on top of the dialog's file model. File types
- * other than folders follow the default locale, so InstallMissingRussianTexts() has to run before
- * the columns are shown.
+ * display text of the size, type and date columns on top of the dialog's file model, and gives
+ * their cells tool tips with what that text rounds or leaves out. File types other than folders
+ * follow the default locale, so InstallMissingRussianTexts() has to run before the columns are
+ * shown.
  */
 #include "app/qt/russian_dialog.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QScreen>
+#include <QStringList>
 #include <QTranslator>
 #include <QTreeView>
 #include <algorithm>
@@ -57,7 +61,8 @@
   bool isEmpty() const override { return false; }
 };
 
-// Size, type and date in Russian; the name as the file model says.
+// Size, type and date in Russian; the name as the file model says. The columns stay short, and the
+// tool tips of their cells give the exact size, the MIME name and the full dates.
 class RussianColumns : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
@@ -65,27 +70,78 @@
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
     // Names, roles such as icons and alignment, and a source that is not a file system model pass
     // through unchanged.
-    if (!files || index.column() == 0 || role != Qt::DisplayRole)
+    if (!files || index.column() == 0 || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
       return QIdentityProxyModel::data(index, role);
     // The file model understands only its own indexes, so the proxy's index is mapped before any
     // question to it.
     const QModelIndex source = mapToSource(index);
     const QLocale russian(QLocale::Russian, QLocale::Russia);
+    if (role == Qt::ToolTipRole) {
+      const QString tip = ToolTipText(russian, *files, source);
+      // With nothing to add here, the file model's own answer stands.
+      if (tip.isEmpty()) return QIdentityProxyModel::data(index, role);
+      return tip;
+    }
     switch (index.column()) {
       case 1: return files->isDir(source) ? QString() : SizeText(russian, files->size(source));
       case 2:
         return files->isDir(source) ? QString::fromUtf8("Папка")
                                     : QMimeDatabase().mimeTypeForFile(files->fileInfo(source)).comment();
+      // Without the seconds; the tool tip has them.
       case 3: return russian.toString(files->lastModified(source), QLocale::ShortFormat);
       default: return QIdentityProxyModel::data(index, role);
     }
   }
 
  private:
+  // The size column shows the exact count below this many bytes and rounds from there on.
+  static constexpr qint64 kFirstRoundedSize = 1024;
+
+  // What the cell's text rounds or leaves out; empty if there is nothing to add.
+  static QString ToolTipText(const QLocale& russian, const QFileSystemModel& files,
+                             const QModelIndex& source) {
+    switch (source.column()) {
+      case 1: return files.isDir(source) ? QString() : SizeToolTip(russian, files.size(source));
+      case 2: return files.isDir(source) ? QString() : TypeToolTip(files.fileInfo(source));
+      case 3:
+        return DateToolTip(russian, files.lastModified(source),
+                           files.fileInfo(source).birthTime());
+      default: return {};
+    }
+  }
+
+  static QString SizeToolTip(const QLocale& russian, qint64 bytes) {
+    if (bytes < kFirstRoundedSize) return {};
+    // The number comes last, so that no noun has to agree with it.
+    return QString::fromUtf8("Размер в байтах: ") + russian.toString(bytes);
+  }
+
+  static QString TypeToolTip(const QFileInfo& file) {
+    return QString::fromUtf8("Тип MIME: ") + QMimeDatabase().mimeTypeForFile(file).name();
+  }
+
+  static QString DateToolTip(const QLocale& russian, const QDateTime& modified,
+                             const QDateTime& created) {
+    // The neuter forms suit files and folders alike.
+    QStringList lines;
+    if (modified.isValid())
+      lines.append(QString::fromUtf8("Изменено: ") + FullDateText(russian, modified));
+    // Not every file system records when a file was created.
+    if (created.isValid())
+      lines.append(QString::fromUtf8("Создано: ") + FullDateText(russian, created));
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  static QString FullDateText(const QLocale& russian, const QDateTime& when) {
+    // The locale's long time format would add the time zone, so the time has its own pattern.
+    return russian.toString(when.date(), QLocale::LongFormat) + QStringLiteral(", ") +
+           russian.toString(when.time(), QStringLiteral("HH:mm:ss"));
+  }
+
   static QString SizeText(const QLocale& russian, qint64 bytes) {
     // Below 1024 the exact count is shown, as in "972 байт". From there on units of 1024 with one
     // decimal are used: 696320 bytes are 680 * 1024 and give "680,0 кБ".
-    if (bytes < 1024) return russian.toString(bytes) + QString::fromUtf8(" байт");
+    if (bytes < kFirstRoundedSize) return russian.toString(bytes) + QString::fromUtf8(" байт");
     return russian.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
   }
 };
